`CHttpClient::Post` allows 15 seconds in total, and connecting uses up part of that time. After a connect of 12 seconds, the server has only 3 seconds to answer, so a healthy but slow exchange fails with a timeout merely because the connection was slow to come up.

Give the exchange a full 15 seconds of its own, counted from when the connection stands. The 13-second limit on connecting stays, and an exchange that overruns still returns libcurl's timeout code. Callers should know that one blocking call may now last up to about 28 seconds instead of 15.

`Post` sets two limits on its libcurl handle today: `CURLOPT_CONNECTTIMEOUT` is 13 seconds and `CURLOPT_TIMEOUT` is 15 seconds. The second covers the whole transfer, including name lookup, TCP and TLS. The comment above these options already states the consequence: after a connect of 12 seconds, 3 remain for the exchange. The time a server gets to answer therefore depends on how slowly the connection came up, which says nothing about the server's own work.

Take a connect of 12 seconds and a server that needs 5 seconds to answer. Under the present settings the transfer reaches the total limit at 15 seconds, 3 seconds into the exchange, and `Post` returns `CURLE_OPERATION_TIMEDOUT`, which is 28. With a separate budget, the exchange may run until second 27. The answer arrives at about second 17, and `Post` returns 0.

The opposite case is a connect of 1 second followed by a server that never answers. Today that call ends at second 15. With the new limits it ends at about second 16, because the 15 seconds begin only when the connection stands. The result code is 28 in both cases. A connect that never completes still ends at 13 seconds through `CURLOPT_CONNECTTIMEOUT`, whose value I keep.

Simply raising `CURLOPT_TIMEOUT` to 28 would let the slow-connect case succeed, but it would also give a server behind a fast connection nearly 28 seconds. The limit on the exchange would still vary with the connect time, and in the same direction as now. What I need is a clock that starts at the right moment, and libcurl's two options do not express that.

The right moment is already marked in this code. `BeforeRequest` runs once the connection with its TLS handshake stands and before anything of the request is sent, and it receives the `PostContext` of the call. I put a small `ExchangeClock` into that context and start it as the first thing in `BeforeRequest`. Starting it before the function looks at the TLS session means that every path through the function has a running clock, plain HTTP included.

One consequence is that any time spent checking the certificate counts towards the exchange rather than towards connecting. I accept that, because the check is then bounded by the same budget as the rest, and the start stays in a single place. The check itself and its verdict are not touched by this work.

`Start` only takes effect the first time. libcurl may in some situations repeat a request on a new connection, and then it would probably call `BeforeRequest` again. If each call restarted the clock, the upper bound of the blocking call would become hard to state. With a single start, a second connection spends time from the budget that is already running.

Something must then end the transfer when the clock runs out. `curl_easy_perform` gives control back only at the end, so I would have to abort from a progress callback. That would add a second meaning to `CURLE_ABORTED_BY_CALLBACK`, which `Post` already translates when `pc.refused` is set, and in quiet periods such a callback comes only about once a second. Changing `CURLOPT_TIMEOUT` from inside `BeforeRequest` is not something I want to rely on in the middle of a transfer.

I therefore run the one easy handle on a multi handle in `RunTransfer`. The loop calls `curl_multi_perform`, returns the result if nothing is running any more, checks the clock, and then sleeps in `curl_multi_poll`. From outside, `Post` remains a blocking call with the same signature. The prerequisite callback and the write callback stay on the easy handle, so the data still reaches `response` through `AppendToString`.

The order inside the loop matters. Completion is checked before expiry, so a response whose last byte is handled just as the limit passes still counts as a success. The sleep is at most 1 second and shorter when less of the budget remains, and the remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. If 400 milliseconds are left, the poll waits at most 400 milliseconds, while socket activity and libcurl's own timers can wake it sooner.

Ownership needs care, because an easy handle should be detached from its multi handle before either is freed. `RunTransfer` owns the multi handle through `UniqueAny` and detaches the easy handle in a `ScopeExit` declared after it, so the detaching happens first on every return, the timeout included. When `RunTransfer` returns, the easy handle is free-standing again, and the existing `easy.reset()` before the header list goes away remains correct.

Result codes should not shift for existing callers. The transfer's own code comes from the `CURLMSG_DONE` message, so a refusal still arrives as `CURLE_ABORTED_BY_CALLBACK` and is translated as before. An empty URL is expected to give 3 in the unit tests, and that code travels the same way. Failures of the multi handle itself need some easy code, so I map lack of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`.

I keep `CURLOPT_TIMEOUT` as a backstop, set to the sum of both limits, 28 seconds. It cannot cut a regular exchange short, because a connection that stands within 13 seconds leaves at least 15 before that point. It still bounds a transfer that never reaches `BeforeRequest` for a reason I have not foreseen. The script engine's HTTP host function calls `Post` directly, so a script can now wait longer in the worst case, and whether it has a limit of its own still has to be checked.

A test should pin down the exchange limit with a local server that accepts the connection and stays silent: `Post` should return 28 after roughly 15 seconds. A server that answers after a few seconds should give 0 with its body in `response`. The slow-connect case is the one that matters most, but it needs a listener that delays its TLS handshake and has a trusted certificate, so it is probably better suited to a manual check. The existing expectations of 0 for a normal exchange and 3 for an empty URL must continue to hold.

@@ -4,6 +4,10 @@
  * libcurl hands to BeforeRequest once the connection stands. With a Schannel session,
  * BeforeRequest has the server's certificate checked against that host and aborts on a refusal.
  * Post then reports the abort as a failed peer verification.
+ *
+ * Connecting and the exchange have separate time limits. BeforeRequest also starts the clock of
+ * the exchange, and RunTransfer drives the handle on a multi handle so that it can stop the
+ * transfer when that clock runs out.
  */
 #include "http/chttpclient.h"
 
@@ -15,7 +19,9 @@
 
 #include <curl/curl.h>
 
-
+#include <chrono>
+
+#include "scope.h"
 #include "strconv.h"
 #include "win32util.h"
 #include "winhandles.h"
@@ -26,6 +32,43 @@
 
 using UniqueCurl = UniqueAny<CURL*, &curl_easy_cleanup>;
 using UniqueSlist = UniqueAny<curl_slist*, &curl_slist_free_all>;
+using UniqueMulti = UniqueAny<CURLM*, &curl_multi_cleanup>;
+
+using Clock = std::chrono::steady_clock;
+
+// Connecting covers the name lookup, TCP and TLS. The exchange runs from there to the last byte
+// of the response.
+constexpr std::chrono::seconds kConnectLimit{13};
+constexpr std::chrono::seconds kExchangeLimit{15};
+// The longest sleep between two looks at a transfer on which nothing happens.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// Measures the exchange against kExchangeLimit. Until it is started it never expires.
+class ExchangeClock {
+ public:
+  // Only the first call counts: should libcurl repeat the request on another connection, that
+  // one has to do with the time that is left.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    end_ = Clock::now() + kExchangeLimit;
+  }
+
+  bool Expired() const { return started_ && Clock::now() >= end_; }
+
+  // How long the transfer may sleep before Expired has to be asked again. Rounded up, so that the
+  // last part of a millisecond is not spent in a busy loop.
+  int WaitMs() const {
+    if (!started_) return static_cast<int>(kIdleWait.count());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+    return static_cast<int>((left < kIdleWait ? left : kIdleWait).count());
+  }
+
+ private:
+  bool started_ = false;
+  Clock::time_point end_{};
+};
 
 // libcurl takes a return value other than the byte count it passed as a write error and stops the
 // transfer. The data has no terminating zero, so the length must be given.
@@ -112,12 +155,16 @@
   CURL* easy;
   std::wstring host;
   bool refused;
+  // Started by BeforeRequest, watched by RunTransfer.
+  ExchangeClock clock{};
 };
 
 // Runs once the connection (with its TLS handshake) stands, before anything
 // of the request is sent.
 int BeforeRequest(void* data, char*, char*, int, int) {
   auto* pc = static_cast<PostContext*>(data);
+  // First of all, so that the clock runs whichever way this function lets the request go on.
+  pc->clock.Start();
   curl_tlssessioninfo* tls = nullptr;
   if (curl_easy_getinfo(pc->easy, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || !tls)
     return CURL_PREREQFUNC_OK;
@@ -128,6 +175,44 @@
     return CURL_PREREQFUNC_OK;
   pc->refused = true;
   return CURL_PREREQFUNC_ABORT;
+}
+
+// Post returns easy codes, so a failure of the multi handle itself is expressed as one.
+CURLcode MultiFailure(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of easy, which must have finished on multi. The message is gone once the handle has
+// been removed from multi, so this comes before the removal.
+CURLcode FinishedCode(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs easy to its end, or until clock expires, and blocks meanwhile. On return easy belongs to no
+// multi handle any more, so the caller may free it.
+CURLcode RunTransfer(CURL* easy, const ExchangeClock& clock) {
+  UniqueMulti multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode mc = curl_multi_add_handle(multi.get(), easy);
+  if (mc != CURLM_OK) return MultiFailure(mc);
+  // Declared after multi, so easy is taken out before the multi handle is freed.
+  auto detach = MakeScopeExit([&] { curl_multi_remove_handle(multi.get(), easy); });
+
+  for (;;) {
+    int running = 0;
+    mc = curl_multi_perform(multi.get(), &running);
+    if (mc != CURLM_OK) return MultiFailure(mc);
+    // Asked before the clock: a response that is complete counts, even at the last moment.
+    if (running == 0) return FinishedCode(multi.get(), easy);
+    if (clock.Expired()) return CURLE_OPERATION_TIMEDOUT;
+    // Returns early on socket activity and for libcurl's own timers, such as the connect limit.
+    mc = curl_multi_poll(multi.get(), nullptr, 0, clock.WaitMs(), nullptr);
+    if (mc != CURLM_OK) return MultiFailure(mc);
+  }
 }
 
 }  // namespace
@@ -174,10 +259,12 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendToString);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, response);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // The total limit includes connecting: after a connect of 12 seconds, 3 remain for the exchange.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 13L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 15L);
-  CURLcode code = curl_easy_perform(h);
+  // libcurl's total limit includes connecting, so it is only a backstop here: the sum of both
+  // limits never cuts an exchange short. RunTransfer holds the exchange to its own limit.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectLimit.count()));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT,
+                   static_cast<long>((kConnectLimit + kExchangeLimit).count()));
+  CURLcode code = RunTransfer(h, pc.clock);
   if (code == CURLE_ABORTED_BY_CALLBACK && pc.refused) code = CURLE_PEER_FAILED_VERIFICATION;
   easy.reset();  // the handle before the header list it points to
   return code;
